When zbcheck publishes findings, the notification holds only the document's URI and the list. An editor that has sent further changes in the meantime cannot tell which state of the text the findings belong to, so it may underline the wrong places. Clients that announce `versionSupport` under `textDocument.publishDiagnostics` should get the `version` they last sent with didOpen or didChange alongside published findings. Leave it out when that message had no integer version, when the server had to pass over a change, and when findings are being cleared. Other clients must receive exactly what they receive today.

The server publishes findings as a notification whose `params` hold `uri` and `diagnostics`. The protocol lets a server add `version`, which says which state of the document the findings were computed for. Nothing in `publish` does that, and the `server` struct has no member to remember a version in. The editor's number arrives with didOpen and didChange and is lost there.

This matters because the editor does not wait for the server. If the user keeps typing while a check runs, the list that arrives describes an older text, and its ranges may point at the wrong characters in the newer one. With a version the editor can compare and discard a stale list. Without one it has to guess from the order of arrival.

Take a client that opens `untitled:one` with version 1. Today the published `params` are an object with `diagnostics` and `uri`. If that client sends `versionSupport: true` at initialize, the same opening will publish `diagnostics`, `uri` and `version: 1`. A didChange with version 2 then publishes with `version: 2`. A client that does not announce support gets the same two members as before, because the extra member depends on the `versioned` flag.

I make the member depend on the client's capability, even though a tolerant client would probably ignore an unknown one. `initialize_result` already goes through `capabilities` to choose the position encoding, so this is the natural place to read `textDocument.publishDiagnostics.versionSupport`. Only a real boolean `true` switches it on. A missing object, a string or the number 1 leaves it off. The type is tested before the value is read, because a wrong access in a JSON library built without exceptions would abort the process.

The next question is where the number lives. The obvious home is `lsp_document`, but that struct is declared in `lsp_doc.h`, where it describes the text, the bytes checked and the findings, and the plan code uses it too. A version is a matter between the editor and the session, so I keep it in `server`. A struct derived from `lsp_document` would also work, but it would change the pointer type in every handler that publishes or drops a document. A second vector, `versions`, with one entry per document touches far fewer functions.

The price of two vectors is that they must stay in step. `did_open` is where a document is appended, so it appends a version right beside it. `drop` is where one is erased, and it already computes the position as `d - s->documents.data()`. I compute that position once and erase the same index from both vectors. If only the documents were erased, every later document would report its neighbour's version, so this deserves a test with several documents open. A small helper, `version_of`, turns a document pointer into its entry by the same subtraction.

The version is stored as a `json` value, which is either an integer or null. That avoids choosing a C++ integer type and converting between signed and unsigned, and the number goes back exactly as it came. `document_version` accepts only a value for which `is_number_integer` holds, so a string, a fraction or a null counts as no version. The entry is therefore always small, and I leave it out of the count of bytes held.

A didChange without a usable version must overwrite the old one with null. Keeping the old one would be worse than sending none: after version 4 and then an unversioned change, the server would label findings on the new text with 4. On didOpen the entry is set again even when the URI is already held, since opening replaces the text and may restart the numbering. That assignment has to stand after the block that creates a document, so that both paths reach it.

There is a subtler case in the loop over `contentChanges`. A change without a text is skipped, and so is one whose range is present but malformed. After that the server's text is no longer the text the editor counts as that version. Suppose version 5 comes with a single change whose range `range_at` turns down. Today the findings are published on the unaltered text with no hint of trouble. Simply echoing 5 would make that a false statement, and version 6 with a correct ranged change would be just as false, because it builds on the wrong text.

So each entry also has a flag, `strayed`. Skipping a change sets it, and `publish` omits the version while it is set. Only a whole text clears it, which means a change without a range or a new didOpen. In the example, 5 and a ranged 6 are published without a version, and a 7 that carries the full text is published with `version: 7`. If one message skips a change and then gives a whole text, the flag ends up clear, which is right because the later text replaces everything. The text itself is handled as before in all these cases.

Clearing findings stays without a version. `drop` publishes an empty list through the `empty` argument because the server is letting go of the document, and that list should take effect whatever state the editor has reached. A version there would let a client dismiss the clearing as stale and keep old underlines. An empty list from a check that found nothing is different: it goes through the ordinary path and does carry the version.

Tests should pin down the notification with and without `versionSupport`, the number following didOpen and didChange, and its absence after an unversioned change. They should also cover a skipped change followed by a ranged one and then by a whole text, and the clearing list on close. One more should open two documents, close the first, change the second and expect the second's own number. `lsp_serve` keeps its signature, so the standard input server and the fuzzer need no change. The new `versioned` flag has to be set to 0 there like the other plain members, since none of them has an initial value of its own.

@@ -31,6 +31,14 @@
     SERVER_NOT_INITIALIZED = -32002,
 };
 
+// Which state of a document the editor says its text is.
+struct text_version {
+    json number;  // an integer, or null when the editor gave none
+    // A change was passed over, so the text held is not the one the editor numbers. Stays set
+    // until didOpen or didChange brings the whole text again.
+    int strayed = 0;
+};
+
 // State of one session, made by lsp_serve and passed to every handler. Documents live by value in
 // the vector, so a pointer from find_document holds only until a document is added or dropped.
 struct server {
@@ -39,6 +47,10 @@
     int initialized, shut_down, exit_status, done;
     int utf8;  // positions in UTF-8 bytes, else UTF-16 code units
     std::vector<lsp_document> documents;
+    // One for each document, at the same index: whoever adds or erases a document does the same
+    // here.
+    std::vector<text_version> versions;
+    int versioned;  // the editor reads a version in published findings
     // Compared with LSP_MAX_HELD. Whoever changes a document's text must take lsp_document_bytes
     // before the change and give it to settle, which swaps the old count for the new one.
     size_t held;
@@ -134,14 +146,33 @@
     return nullptr;
 }
 
+// The pointer holds no longer than d itself: until a document is added or dropped.
+text_version* version_of(server* s, const lsp_document* d)
+{
+    return &s->versions[static_cast<size_t>(d - s->documents.data())];
+}
+
+// The version that didOpen and didChange carry; null when it is missing or not an integer.
+json document_version(const json& params)
+{
+    const json* doc = object_at(params, "textDocument");
+    const json* number = doc ? member(*doc, "version") : nullptr;
+    return number != nullptr && number->is_number_integer() ? *number : json(nullptr);
+}
+
 // The list replaces whatever the editor showed for this URI, so an empty array is what clears old
-// findings.
+// findings. With empty set the document is being let go: that list carries no version, so that no
+// editor takes it for a stale one and keeps the findings.
 void publish(server* s, lsp_document* d, bool empty = false)
 {
     json diagnostics = empty ? json::array() : lsp_diagnostics(d, s->utf8);
+    json params = {{"uri", d->uri}, {"diagnostics", diagnostics}};
+    const text_version* version = version_of(s, d);
+    if (s->versioned && !empty && !version->strayed && !version->number.is_null())
+        params["version"] = version->number;
     send(s, {{"jsonrpc", "2.0"},
              {"method", "textDocument/publishDiagnostics"},
-             {"params", {{"uri", d->uri}, {"diagnostics", diagnostics}}}});
+             {"params", params}});
 }
 
 const std::string* document_uri(const json& params)
@@ -192,7 +223,9 @@
     // was: the later ones have moved down a place.
     publish(s, d, true);
     s->held -= lsp_document_bytes(d);
-    s->documents.erase(s->documents.begin() + (d - s->documents.data()));
+    const auto at = d - s->documents.data();
+    s->documents.erase(s->documents.begin() + at);
+    s->versions.erase(s->versions.begin() + at);
 }
 
 void did_open(server* s, const json& params)
@@ -213,10 +246,15 @@
             return;
         }
         s->documents.emplace_back();
+        s->versions.emplace_back();
         // Taken after emplace_back, which may move the whole vector.
         d = &s->documents.back();
         d->uri = *uri;
     }
+    // Set for a document already held as well: its text is replaced and its count may start anew.
+    text_version* version = version_of(s, d);
+    version->number = document_version(params);
+    version->strayed = 0;
     size_t before = lsp_document_bytes(d);
     d->text = *text;
     settle(s, d, before, true);
@@ -238,12 +276,17 @@
     if (d == nullptr || changes == nullptr || !changes->is_array())
         return;
     size_t before = lsp_document_bytes(d);
+    // Replaced even when this message has none: the old number names a text that is gone.
+    text_version* version = version_of(s, d);
+    version->number = document_version(params);
     // Changes apply in order, each range counting in the text that the changes before it left. The
     // bytes are therefore measured once before the loop, and settling waits until after it.
     for (const json& change : *changes) {
         const std::string* text = string_at(change, "text");
-        if (text == nullptr)
+        if (text == nullptr) {
+            version->strayed = 1;
             continue;
+        }
         lsp_position start, end;
         // Without a range the text is the whole new document. A range that is there but malformed
         // skips the change, since treating it as absent would replace the whole document with a
@@ -251,8 +294,11 @@
         if (member(change, "range") == nullptr) {
             d->text = *text;
             d->indexed = 0;
+            version->strayed = 0;
         } else if (range_at(change, "range", &start, &end)) {
             lsp_replace(d, start, end, *text, s->utf8);
+        } else {
+            version->strayed = 1;
         }
         // Stops a long list of changes from growing the text further; settle then finds it over
         // the limit, and the document is dropped below.
@@ -319,6 +365,11 @@
             for (const json& e : *list)
                 if (e.is_string() && e.get_ref<const std::string&>() == "utf-8")
                     s->utf8 = 1;
+    // Published findings name the document's version only to a client that says it reads one.
+    const json* document = capabilities ? object_at(*capabilities, "textDocument") : nullptr;
+    const json* findings = document ? object_at(*document, "publishDiagnostics") : nullptr;
+    const json* support = findings ? member(*findings, "versionSupport") : nullptr;
+    s->versioned = support != nullptr && support->is_boolean() && support->get<bool>();
     const char* encoding = s->utf8 ? "utf-8" : "utf-16";
     // A change value of 2 asks for incremental changes, which is why did_change handles ranges.
     // What is announced here has to match the methods that request and notification accept.
@@ -493,6 +544,7 @@
     s.initialized = s.shut_down = s.done = 0;
     s.exit_status = 1;
     s.utf8 = 0;
+    s.versioned = 0;
     s.held = 0;
     s.refusal_shown = 0;
     std::string body;
